The JPEG benchmarks only measure a page written in a single scan, so nothing shows how a progressive file decodes or opens. libjpeg has to hold such a file's coefficients until the last scan, which costs extra time and memory. Run the 300 dpi page as a progressive JPEG too: the bare decode, our decode, and opening it through the window beside the same baselines. Its peak-memory goal should allow for the held coefficients, and their size should be reported. The existing benchmarks must keep their names, their page and their goals.

The page that these benchmarks decode comes from `drawPage`, which hands `WriteJpeg` nothing but `{.quality = 90}`. `JpegWriting` leaves `progressive` at false by default, so `pageFile` and `pagePath` both yield a file with one scan. Whatever the decode and open benchmarks report, they report it for that kind of file alone. A progressive JPEG takes a different route through libjpeg, and at present no number here describes it.

The difference matters for both quantities measured here. With one scan, libjpeg can turn each row of blocks into pixels as it arrives and keep only a few rows. With a progressive file, a block's coefficients are spread over several scans, so libjpeg stores them for the whole picture and produces pixels only after the last scan. That is more work per pixel, and it is a second large allocation beside the bitmap. The header of `DecodeJpeg` mentions these buffers and holds them to the picture budget, so the decoder expects such files.

The writer already supports what I need, since `JpegWriting` has a `progressive` field that gives libjpeg's standard progression. I add a small `Coding` enum with `SingleScan` and `Progressive`, and pass it through `drawPage`, `pageFile` and `pagePath` to the benchmark bodies. An enum reads better than a bare `true` at the registration lines. The drawing lambda is not touched, so both files come from the same raw pixels at the same quality and differ only in how the coefficients are coded.

A separate copy of each benchmark for progressive files would be the other obvious route, but the bodies would be identical except for the page they fetch, and the comparison is only fair while they stay identical. So I turn each of the three bodies into a function that takes a `Coding`: `DecodePage`, `BarePage` and `OpenPage`. The progressive runs are registered with `BENCHMARK_CAPTURE`, which gives them names such as `DecodePage/progressive`.

The existing names need some care. Registering the single-scan runs through `BENCHMARK_CAPTURE` as well would rename `DecodeJpegPage` to something with a suffix, and results saved earlier would no longer line up by name. I therefore keep `BareLibjpegPage`, `DecodeJpegPage` and `JpegOpen` as thin functions that call the shared bodies with `Coding::SingleScan`. Their registration lines stay as they are, and none of the new names contains an old one, so a filter on an old name does not pick up the new runs.

The memory goal cannot simply be reused. Today `peak_to_goal` divides the peak by the file size plus 1.1 times the bitmap, and that leaves about a tenth of the bitmap for everything else. The coefficients of a progressive page are roughly as large as the bitmap itself, so the ratio would sit far above 1 however well the decoder behaves. A goal that cannot be met tells us nothing, so for the progressive run I add the coefficients to the goal and report them as `coefficients_MB`.

Their size follows from the page. libjpeg stores 16 bits a coefficient, and I take chroma to have half the width and height, which is libjpeg's default and is probably what `WriteJpeg` uses while `fullChroma` is false. That makes 1.5 samples a pixel, or 3 bytes. The planes are stored in whole 16 x 16 units, so the 2480 x 3508 page counts as 2480 x 3520. `CoefficientBytes` is therefore 26,188,800 bytes, about 26.2 MB.

To see the effect, suppose a file of 4,000,000 bytes. The `bitmap` expression gives 26,110,044, so the present formula sets a goal of about 32.7 MB. A progressive decode that holds exactly the file, the bitmap and the coefficients peaks at about 56.3 MB, which the present formula would show as about 1.72. With the coefficients in the goal, the goal becomes about 58.9 MB and the ratio about 0.96. For the single-scan run nothing is added, so an ideal peak of about 30.1 MB still gives about 0.92 against the same 32.7 MB.

The page cache in `pagePath` is keyed by resolution alone. If I left it so, the progressive run at 300 dpi would receive the path of the single-scan file already written and quietly measure the wrong thing. The key becomes the pair of resolution and coding, and the progressive file gets its own name, `page-300dpi-progressive.jpg`, while the single-scan file keeps `page-300dpi.jpg`. `pageFile` likewise holds one static array per coding, each inside its own branch, so a filtered run does not draw a page that it never decodes.

I register the progressive open for 300 dpi only. `DecodeJpeg` refuses files whose scans would visit more blocks than a few seconds of decoding allow, and whether a full progression at 1200 dpi stays within that limit still has to be checked. A refusal would throw out of `openPicture` and end the whole benchmark program. The 300 dpi page has a sixteenth of those pixels and should be well clear of the limit.

The baselines need no special treatment. `jpeg_stdio_src` and `jpeg_mem_src` feed a progressive file just as well, and `djpegSeconds` receives whichever path `OpenPage` obtained, so `ratio_bare` and `ratio_djpeg` always compare decodes of the same file. I register the two progressive decode runs before `JpegOpen`, so that in a normal run their peak is read before the window has been built.

No unit test belongs to this, but a run should confirm a few things. All the old names should still be listed, beside three new ones ending in `progressive`, the open with its argument after that. `coefficients_MB` should appear only for `DecodePage/progressive`, at about 26.2. If `peak_to_goal` there comes out well below the estimate above, my assumption about the chroma planes is the first thing to look at.

@@ -10,6 +10,11 @@
 // iteration: the bare decode reading the file itself (ratio_bare, goal 1.15)
 // and djpeg writing to /dev/null (ratio_djpeg, goal 1.3; left out without
 // djpeg, from libjpeg-turbo-progs).
+//
+// BarePage/progressive, DecodePage/progressive and OpenPage/progressive do the
+// same with the 300-dpi page as a progressive file. The goals are the same,
+// but the peak may also take the coefficients that libjpeg holds until the
+// last scan (coefficients_MB).
 #include "BenchSupport.h"
 #include "ProcessMemory.h"
 #include "WindowOpen.h"
@@ -36,11 +41,21 @@
 constexpr int Width = 2480;
 constexpr int Height = 3508;
 
+// The coefficients libjpeg holds of a progressive 300-dpi page: 16 bits each,
+// for luma and two chroma planes of half its width and height, in whole units
+// of 16 x 16 pixels.
+constexpr double CoefficientBytes =
+    2 * 1.5 * ((Width + 15) / 16 * 16) * ((Height + 15) / 16 * 16);
+
+// How a page's file is written: in one scan, or in libjpeg's standard
+// progression of scans.
+enum class Coding { SingleScan, Progressive };
+
 // A light page with a dark green, textured leaf-like ellipse: enough detail
 // for a scan-like file size, written row by row so that no whole raw page is
 // ever held. At 1200 dpi the page is four times as wide and high, its detail
 // as fine.
-QByteArray drawPage(int scale)
+QByteArray drawPage(int scale, Coding coding)
 {
     const int width = Width * scale;
     const int height = Height * scale;
@@ -60,24 +75,33 @@
                 row[3 * x + 2] = static_cast<std::uint8_t>(leaf ? 30 + noise : 232 + noise / 4);
             }
         },
-        {.quality = 90});
-}
-
-const QByteArray& pageFile()
-{
-    static const QByteArray file = drawPage(1);
-    return file;
-}
-
-// The page at 300 or 1200 dpi as a file, written once.
-std::string pagePath(long dpi)
+        {.quality = 90, .progressive = coding == Coding::Progressive});
+}
+
+// The 300-dpi page, drawn when first asked for in that coding.
+const QByteArray& pageFile(Coding coding)
+{
+    if (coding == Coding::Progressive) {
+        static const QByteArray progressive = drawPage(1, Coding::Progressive);
+        return progressive;
+    }
+    static const QByteArray singleScan = drawPage(1, Coding::SingleScan);
+    return singleScan;
+}
+
+// The page at 300 or 1200 dpi as a file, written once in each coding.
+std::string pagePath(long dpi, Coding coding)
 {
     static QTemporaryDir folder;
-    static std::map<long, std::string> paths;
-    std::string& path = paths[dpi];
+    static std::map<std::pair<long, Coding>, std::string> paths;
+    std::string& path = paths[{dpi, coding}];
     if (path.empty()) {
-        path = folder.filePath(QStringLiteral("page-%1dpi.jpg").arg(dpi)).toStdString();
-        const QByteArray file = dpi == 300 ? pageFile() : drawPage(static_cast<int>(dpi / 300));
+        const QString suffix =
+            coding == Coding::Progressive ? QStringLiteral("-progressive") : QString();
+        path = folder.filePath(QStringLiteral("page-%1dpi%2.jpg").arg(dpi).arg(suffix))
+                   .toStdString();
+        const QByteArray file =
+            dpi == 300 ? pageFile(coding) : drawPage(static_cast<int>(dpi / 300), coding);
         std::FILE* out = std::fopen(path.c_str(), "wb");
         std::fwrite(file.constData(), 1, static_cast<std::size_t>(file.size()), out);
         std::fclose(out);
@@ -116,9 +140,9 @@
     benchmark::DoNotOptimize(picture.constBits());
 }
 
-void DecodeJpegPage(benchmark::State& state)
-{
-    const QByteArray& file = pageFile();
+void DecodePage(benchmark::State& state, Coding coding)
+{
+    const QByteArray& file = pageFile(coding);
     for (auto _ : state) {
         QImage picture = kestra::DecodeJpeg(file, 32).image;
         benchmark::DoNotOptimize(picture.constBits());
@@ -130,13 +154,17 @@
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
     state.counters["bitmap_MB"] = bitmap / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peakOfLoad) / 1e6;
-    state.counters["peak_to_goal"] =
-        static_cast<double>(peakOfLoad) / (static_cast<double>(file.size()) + 1.1 * bitmap);
-}
-
-void BareLibjpegPage(benchmark::State& state)
-{
-    const QByteArray& file = pageFile();
+    double goal = static_cast<double>(file.size()) + 1.1 * bitmap;
+    if (coding == Coding::Progressive) {
+        state.counters["coefficients_MB"] = CoefficientBytes / 1e6;
+        goal += CoefficientBytes;
+    }
+    state.counters["peak_to_goal"] = static_cast<double>(peakOfLoad) / goal;
+}
+
+void BarePage(benchmark::State& state, Coding coding)
+{
+    const QByteArray& file = pageFile(coding);
     for (auto _ : state) {
         decodeBare([&](jpeg_decompress_struct& decoder) {
             jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(file.constData()),
@@ -163,9 +191,9 @@
     return status == 0 ? seconds : 0;
 }
 
-void JpegOpen(benchmark::State& state)
-{
-    const std::string path = pagePath(state.range(0));
+void OpenPage(benchmark::State& state, Coding coding)
+{
+    const std::string path = pagePath(state.range(0), coding);
     const QString name = QString::fromStdString(path);
     bench::WindowOpen& window = bench::WindowOpen::get();
     double opening = 0;
@@ -194,10 +222,32 @@
     }
 }
 
+// The single-scan runs, under names of their own without a suffix.
+void BareLibjpegPage(benchmark::State& state)
+{
+    BarePage(state, Coding::SingleScan);
+}
+
+void DecodeJpegPage(benchmark::State& state)
+{
+    DecodePage(state, Coding::SingleScan);
+}
+
+void JpegOpen(benchmark::State& state)
+{
+    OpenPage(state, Coding::SingleScan);
+}
+
 } // namespace
 
 BENCHMARK(BareLibjpegPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeJpegPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarePage, progressive, Coding::Progressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePage, progressive, Coding::Progressive)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegOpen)->Arg(300)->Arg(1200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenPage, progressive, Coding::Progressive)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
